The settings file is plain text that users can edit by hand, but the tests for loading and saving hardly reflect that. Cover files with section and key names in another letter case, bare line feeds, comments, empty values, quoted values, hexadecimal numbers and trailing text. Also check that saving over a hand-edited file updates its values without duplicating them and keeps the comments.

The load cases near `{"[Other]\r\nMode=2\r\n", 1, 0, 0, 0, 0, 150}` and the row with `Mode=-3` and `Timer=-20` use tidy input: exact key names, "\r\n" endings and plain decimal numbers. A person with a text editor produces other things, such as `[setup]`, a commented-out key or `Timer=90 ms`. The program reads its settings through the profile calls, whose documented rules cover all of these forms. If the load ever stopped following those rules, these rows would still pass.

The expected values follow from those rules. Names match without regard to case, so `[setup]` with `MODE=2` and `timer=90` gives mode 2 and timer 90. A line starting with a semicolon is a comment, so `; Mode=0` leaves the mode at its default of 1, as in the `[Other]` row. An empty value also gives the default, so `Mode=` and `Timer=` yield 1 and 150. Text without digits is different: it reads as 0, so `Mode=fast` is mode 0, not mode 1. In the same row `Timer=0x5A` is 90. Quotes are removed and reading stops at the first other character, so `Mode="2"` is 2 and `Timer= 90 ms` is 90.

These inputs belong in the existing table, because each one is a text and six expected numbers, which is the shape a `LoadCase` row already has. A separate test would repeat the same checks. I leave out margins too large for the screen, since what the load does with them is a separate question from how a number is spelled.

Saving needs its own test, because there the risk is a second copy of something. If a save failed to recognise `[setup]` or `TIMER`, it could add a new `[Setup]` section or a second timer key and leave the old value in the file. The test loads a file with `TIMER=90` and `mode=2`, sets the pending values to 250 and 0, and saves. It then expects no `[Setup]` in the text and neither `=90` nor `mode=2` left over. Changing the mode as well as the timer matters: with the same value saved again, a duplicate mode key would go unnoticed. Loading the file again must give mode 0 and timer 250.

The same test checks that both comments and the unrelated `[Notes]` section survive. One comment reads `; Timer=5 is too fast`, so it resembles a key and would expose a save that edits the wrong line. I avoid comparing the whole file, because the rules promise that the value is replaced but do not say whether the key keeps the user's spelling. Pinning `TIMER=250` or `Timer=250` would test a detail nobody has promised. Nothing in the program itself has to change for this.

@@ -100,6 +100,13 @@
          20, 30, 40, 90},
         {"[Other]\r\nMode=2\r\n", 1, 0, 0, 0, 0, 150},
         {"[Setup]\r\nMode=-3\r\nTimer=-20\r\n", -3, 0, 0, 0, 0, -20},
+        // As a user's own editing may leave the file.
+        {"[setup]\r\nMODE=2\r\ntimer=90\r\n", 2, 0, 0, 0, 0, 90},
+        {"[Setup]\nMode=2\nTimer=90\n", 2, 0, 0, 0, 0, 90},
+        {"[Setup]\r\n; Mode=0\r\n\r\nTimer=90\r\n", 1, 0, 0, 0, 0, 90},
+        {"[Setup]\r\nMode=\r\nTimer=\r\n", 1, 0, 0, 0, 0, 150},       // empty: the default
+        {"[Setup]\r\nMode=fast\r\nTimer=0x5A\r\n", 0, 0, 0, 0, 0, 90},  // no digits: 0
+        {"[Setup]\r\nMode=\"2\"\r\nTimer= 90 ms\r\n", 2, 0, 0, 0, 0, 90},
     };
     // clang-format on
     for (const LoadCase& c : cases) {
@@ -176,6 +183,28 @@
     settings_load();
     EXPECT_EQ(settings.mode, 1);
     EXPECT_EQ(settings.timer, 300);
+}
+
+// A file edited by hand, its names in another case: the save replaces the
+// values it finds there, adds no second section or key beside them, and keeps
+// the comments, even one that looks like a key.
+TEST_F(SettingsFile, SaveUpdatesAHandEditedFileAndKeepsItsComments) {
+    write("; my own note\r\n[setup]\r\n; Timer=5 is too fast\r\nTIMER=90\r\nmode=2\r\n\r\n"
+          "[Notes]\r\ncolour=blue\r\n");
+    settings_load();
+    settings.pending_mode = 0;
+    settings.pending_timer = 250;
+    ASSERT_TRUE(settings_save());
+    const std::string text = slurp(file);
+    EXPECT_NE(text.find("; my own note\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; Timer=5 is too fast\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Notes]\r\ncolour=blue\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Setup]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=90"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mode=2"), std::string::npos) << text;
+    settings_load();
+    EXPECT_EQ(settings.mode, 0);
+    EXPECT_EQ(settings.timer, 250);
 }
 
 TEST_F(SettingsFile, AFailedSaveSaysSoAndLeavesNothingHalfWritten) {
